When a document is opened through a symbolic link whose target is gone, the message gives only the system's reason, "No such file or directory". The user can see an entry with that name in the folder, so the message looks wrong and does not help to find the cause, such as a moved file or an unmounted drive. In this case the reason should say that the file is a link and name the path that does not exist, also when one link leads to another. A name that does not exist at all should keep today's message.

ReadBoundedFile first calls ::stat on Source and, if that fails, refuses with std::strerror(errno). ::stat follows symbolic links, so a link with a missing target fails with ENOENT, exactly like a name that does not exist. Both cases therefore end in the same system text, which on Linux is "No such file or directory". The failure of ::open just below is reported the same way, so a target that disappears between the two calls gets the same unhelpful reason.

For a plain missing name that text is right. For a dangling link it misleads, because a file manager still shows the entry the user has picked. What the user needs is the path at the far end, since that is what has been moved, deleted or left on a drive that is not mounted. The function is used for game files, word lists and settings files, and people plausibly keep any of these behind links, so the explanation belongs here and not in one of the callers.

I leave the ::stat call as it is and look at links only after it or ::open has failed with ENOENT. Calling lstat up front would add work to every successful read, and links that resolve properly need no special treatment. Both failure sites get their reason from one helper, OpenProblem, which takes the errno value as an argument. That matters because the helper makes further file system calls, which can overwrite errno before std::strerror needs it. Any error other than ENOENT goes straight to std::strerror, so a permission failure through a link reads as it does now.

Reading only the first link would not be enough. If one link points to a second link and the second one dangles, naming the second as missing would be false, because that entry exists. MissingLinkTarget therefore follows the chain with symlink_status and read_symlink until it reaches a path that is not there. A relative target counts from the folder that holds the link, so each step joins the target to parent_path(). When the target is absolute, the path operator discards the left side, so the same expression covers both forms.

Take a link /tmp/today that points to ../srv/monday, where /srv/monday does not exist. Today the reason is "No such file or directory". With the new lines it is: It is a link that leads to "/tmp/../srv/monday", which does not exist. I do not normalise the ".." away, because doing so lexically can give a wrong path when a folder on the way is itself a link. For a chain, let /tmp/a point to b and /tmp/b point to c, with c missing. The present reason is again the system text, while the new one names "/tmp/c".

If Source itself is absent, symlink_status reports not_found on the first pass, with Hop at 0, and the helper returns an empty path. OpenProblem then falls back to std::strerror, so that message stays the same. The same fallback applies if a link cannot be read, or if the target has reappeared by the time the chain is inspected. The std::error_code overloads keep an ordinary file system error in this lookup from throwing a filesystem_error in place of the expected refusal.

The walk needs a bound, because links can be changed while I follow them and could then form a circle. Linux gives up after 40 links in one lookup and reports ELOOP instead of ENOENT, so a chain that failed with ENOENT had at most 40. MaxLinkHops is 40 and the loop condition is inclusive, which leaves one extra pass to examine the path behind the last link.

Callers still get a DocumentError at the same points, and only the reason for a dangling link differs. A caller that compares that text would notice, but I consider this unlikely. Tests should pin down a relative dangling link, an absolute one and a chain of two, each checked for the final missing path. They should also check that a plain missing name keeps the system text and that a link to a readable file still returns its contents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/DocumentError.h"
 
@@ -21,6 +22,40 @@
   if (S_ISREG(Status.st_mode)) return {};
   if (S_ISDIR(Status.st_mode)) return "It is a folder.";
   return "It is not a regular file (a device, pipe or socket).";
+}
+
+// The most links that Linux follows in one lookup.
+constexpr int MaxLinkHops = 40;
+
+// The missing path that a chain of symbolic links starting at Source leads to; empty if Source
+// is not a link or the chain does not end at a missing path.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& Source) {
+  std::filesystem::path Current = Source;
+  for (int Hop = 0; Hop <= MaxLinkHops; ++Hop) {
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(Current, Error).type();
+    if (Type == std::filesystem::file_type::not_found) {
+      return Hop == 0 ? std::filesystem::path{} : Current;
+    }
+    if (Type != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path Target = std::filesystem::read_symlink(Current, Error);
+    if (Error) return {};
+    // A relative target counts from the folder that holds the link.
+    Current = Current.parent_path() / Target;
+  }
+  return {};
+}
+
+// Why the system could not find or open the file, given the errno value of the failed call.
+// A dangling link is named as such: its own entry exists, so "no such file" would mislead.
+std::string OpenProblem(const std::filesystem::path& Source, int Error) {
+  if (Error == ENOENT) {
+    const std::filesystem::path Target = MissingLinkTarget(Source);
+    if (!Target.empty()) {
+      return "It is a link that leads to \"" + Target.string() + "\", which does not exist.";
+    }
+  }
+  return std::strerror(Error);
 }
 
 std::string TooLarge(std::uintmax_t MaxBytes) {
@@ -39,11 +74,11 @@
 
 std::string ReadBoundedFile(const std::filesystem::path& Source, std::uintmax_t MaxBytes) {
   struct stat Status {};
-  if (::stat(Source.c_str(), &Status) != 0) Refuse(Source, std::strerror(errno));
+  if (::stat(Source.c_str(), &Status) != 0) Refuse(Source, OpenProblem(Source, errno));
   if (std::string Problem = KindProblem(Status); !Problem.empty()) Refuse(Source, Problem);
   // Non-blocking, so that a file swapped for a pipe after the check cannot block the open.
   const Descriptor File{::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (File.Value < 0) Refuse(Source, std::strerror(errno));
+  if (File.Value < 0) Refuse(Source, OpenProblem(Source, errno));
   if (::fstat(File.Value, &Status) != 0) Refuse(Source, std::strerror(errno));
   if (std::string Problem = KindProblem(Status); !Problem.empty()) Refuse(Source, Problem);
   if (static_cast<std::uintmax_t>(Status.st_size) > MaxBytes) Refuse(Source, TooLarge(MaxBytes));
